The keyboard tests of the main form follow the keys in one direction. The level spin is stepped against its lower end by one level, but not by a page and not against its upper end. Shift+Tab is not pressed, and the skill edit is left for another window but not by Tab. Please cover these cases, including a Double Attack skill below, at and above the cap. For digits-only edits, also cover a minus sign, a decimal point, Backspace and a cancelled composition. Users meet these keys daily, and a regression there would pass unnoticed. The program itself stays unchanged.

I start with the level spin. The rows go from End straight to a Page Down from the top, then Home, then one "down at the bottom". So only one row asks for a step the range has no room for, and it asks at the lower end by a single level. The upper end is reached but never pushed against, and a page is never asked for at either end.

Those are real keys with a real chance of going wrong. The kit describes Page Up and Page Down as one change request of five levels, not five requests of one. A limit that holds for a request of one could still let a request of five through, and a check written for level 1 says little about level 50.

I choose cases whose result is certain. At level 50, Up and Page Up can only leave the level at 50 with the cap label at "255", and at level 1, Page Down can only leave it at 1 with "10". I deliberately leave out a Page Up from 48. Whether the spin then stops at 50 or refuses the step is not something I can derive from these lines, so a row for it would be a guess.

The new rows fit into the sequence without disturbing it. "up at the top" and "page up at the top" follow "end" and both expect `kHighestLevel`, so the existing "page down from the top" still starts at 50 and expects 45. In the same way, "page down at the bottom" follows "down at the bottom" and leaves level 1 for the row after it.

Next is Shift+Tab. `Press` already hands its `modifiers` on to `QTest::keyClick`, so the fixture can do this today. A keyboard normally delivers Shift+Tab to Qt as `Qt::Key_Backtab` with Shift held, so I press exactly that instead of `Qt::Key_Tab` with a modifier.

I give Shift+Tab a test of its own rather than a tail on the spin's table, because it is about the focus and not about steps. It tabs to the spin, presses Page Up to reach level 30, goes back, and expects both the kit's focus control and Qt's focus widget to be the class list. It also compares two grabs of the spin, so a focus mark that stays behind is caught. Then Tab returns, the level is still 30, and Up makes it 31. That last step shows the spin really has the keyboard again.

The third gap is the skill edit. The present test types 106 as a warrior's Double Attack skill at level 20, where the cap is 105, and opens the Read Me with F1. That checks the focus loss through window deactivation. The ordinary way out of an edit, moving to another control, takes a different route in the kit, even though the same notice should reach the form in the end.

Two examples show the difference. With 106 in the edit, the present test expects one box while the Read Me is open, and nothing tries Tab. The new test types 106, presses Tab, and expects exactly one box with the same warning. With 105 in the edit, the present test only confirms that ticking the box fills that number in. The new test leaves the edit with 105 and expects no box at all. A comparison that slipped from greater to greater-or-equal would therefore fail there, while today it would go through.

I drive this with a small table: 104, 105 and 106 by Tab, then 105 and 106 by Shift+Tab. The message boxes are taken once before the key, which proves that typing alone says nothing, and once after it, which counts what leaving said. The text in the edit must still be what was typed, since the form warns but does not correct.

One point needs care. A row without a warning could pass simply because the key did nothing, so for those rows I also expect the focus to have left the edit. For the warned rows I do not claim where the focus ends up. A handler might plausibly send the user back to the number it complained about, and nothing here settles that. The one box already proves that the edit was left.

Both skill tests need the same start: a warrior, level 20, Double Attack ticked, and a number typed into the edit. Copying some fifteen lines would let the two drift apart, so I move the steps into two fixture helpers and keep every assertion they had, including the class selection, the level "20" and the opening 105. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on. The warning sentence becomes one constant, because two tests now compare against it.

The digits-only table has letters, an at sign and input methods, but not the characters a person most likely tries in a number field. A minus sign and a decimal point must leave "12" alone. Backspace is the opposite risk: its key event carries a control character as text, so a filter that rejects every non-digit text would also stop deletion. From "12" it has to give "1".

A composition that is cancelled belongs there too. The row composes "34" and commits an empty string, so both the kit and the widget must still hold "12"; digits that were only previewed must not slip in. I add a minus sign for the edit for any text as well, which has to give "12-", so that the refusal is tied to the digits-only style and not to the character. I leave out digits of other scripts, because whether they count as digits would still have to be checked.

Finally, the comment at the top of the file speaks only of Tab and of leaving for another window, so it has to name Shift+Tab and the cap check too. No header changes are needed: the new code uses Qt Test calls, kit functions and standard types that the tests already rely on. The program's behaviour is not touched, and no existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
-// The main form with real keys: the focus reaches the level spin with Tab and its keys step
-// the level, digits-only edits judge whatever would be typed into them, and leaving the form
-// for another window is leaving the skill edit that had the focus.
+// The main form with real keys: the focus reaches the level spin with Tab and goes back with
+// Shift+Tab, the spin's keys step the level within its range, digits-only edits judge whatever
+// would be typed into them, and leaving the skill edit checks it against the cap, be it with
+// Tab, with Shift+Tab or for another window.
 
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +54,34 @@
 
     QString LabelText(int id) const { return qobject_cast<QLabel*>(WidgetOf(form, id))->text(); }
 
+    // A warrior at level 20 with Double Attack ticked: the class by its first letter, then the
+    // level from the top, both with the keys alone.
+    void MakeWarriorWithDoubleAttack() {
+        Press(Qt::Key_W);
+        ASSERT_EQ(form.m_comboClass.GetCurSel(), kWarrior);
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_End);
+        for (int level = kHighestLevel; level > 20; level -= 5) {
+            Press(Qt::Key_PageDown);
+        }
+        ASSERT_EQ(form.m_strLevel, "20");
+        QTest::mouseClick(WidgetOf(form, IDC_DOUBLE_ATTACK), Qt::LeftButton);
+        auto* skill = qobject_cast<QLineEdit*>(WidgetOf(form, IDC_DOUBLE_ATTACK_SKILL));
+        ASSERT_EQ(skill->text(), QStringLiteral("105"));  // the cap at level 20
+    }
+
+    // Clicks into the Double Attack skill edit and types over what it holds.
+    void TypeDoubleAttackSkill(const QString& typed) {
+        auto* skill = qobject_cast<QLineEdit*>(WidgetOf(form, IDC_DOUBLE_ATTACK_SKILL));
+        QTest::mouseClick(skill, Qt::LeftButton);
+        skill->selectAll();
+        QTest::keyClicks(skill, typed);
+        ASSERT_EQ(form.FocusId(), IDC_DOUBLE_ATTACK_SKILL);
+    }
+
+    static constexpr std::string_view kDoubleAttackWarning =
+        "Warning: Double Attack Skill is greater than the current cap for your level.";
+
     HelpApp app;
     CMorvaneDlg form;
     QWidget* window = nullptr;
@@ -79,9 +108,12 @@
         {"page up", Qt::Key_PageUp, kOpeningLevel + 5, "155"},
         {"page down", Qt::Key_PageDown, kOpeningLevel, "130"},
         {"end", Qt::Key_End, kHighestLevel, "255"},
+        {"up at the top", Qt::Key_Up, kHighestLevel, "255"},
+        {"page up at the top", Qt::Key_PageUp, kHighestLevel, "255"},
         {"page down from the top", Qt::Key_PageDown, kHighestLevel - 5, "230"},
         {"home", Qt::Key_Home, kLowestLevel, "10"},
         {"down at the bottom", Qt::Key_Down, kLowestLevel, "10"},
+        {"page down at the bottom", Qt::Key_PageDown, kLowestLevel, "10"},
         {"page up from the bottom", Qt::Key_PageUp, kLowestLevel + 5, "35"},
     };
     for (const Row& row : rows) {
@@ -93,6 +125,29 @@
         EXPECT_EQ(LabelText(IDC_CAP5), QString::fromUtf8(row.cap5));
         EXPECT_EQ(form.FocusId(), IDC_LEVEL_SPIN);
     }
+    ExpectViewMirrorsKit(form);
+}
+
+TEST_F(Keyboard, ShiftTabGoesBackToTheClassListAndTabFindsTheLevelAsItWasLeft) {
+    QWidget* spin = WidgetOf(form, IDC_LEVEL_SPIN);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(form.FocusId(), IDC_LEVEL_SPIN);
+    Press(Qt::Key_PageUp);
+    const QImage withFocus = spin->grab().toImage();
+
+    // A keyboard sends Shift+Tab as Backtab with Shift held.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(form.FocusId(), IDC_CLASS);
+    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(form, IDC_CLASS));
+    EXPECT_NE(spin->grab().toImage(), withFocus) << "the spin still shows its focus";
+
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(form.FocusId(), IDC_LEVEL_SPIN);
+    ASSERT_EQ(QApplication::focusWidget(), spin);
+    EXPECT_EQ(form.m_spinLevel.GetPos(), kOpeningLevel + 5);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(form.m_spinLevel.GetPos(), kOpeningLevel + 6);
+    EXPECT_EQ(LabelText(IDC_LEVEL), QString::number(kOpeningLevel + 6));
     ExpectViewMirrorsKit(form);
 }
 
@@ -132,6 +187,12 @@
         {"an input method's letters", IDC_DELAY1, compose("ab", "ab"), "12"},
         {"an input method's digits", IDC_DELAY1, compose("34", "34"), "1234"},
         {"an input method's digits among letters", IDC_DELAY1, compose("5x6", "5x6"), "1256"},
+        {"a cancelled composition of digits", IDC_DELAY1, compose("34", ""), "12"},
+        {"a minus sign", IDC_DAMAGE1, key(Qt::Key_Minus, Qt::NoModifier, "-"), "12"},
+        {"a decimal point", IDC_DELAY1, key(Qt::Key_Period, Qt::NoModifier, "."), "12"},
+        {"Backspace", IDC_DAMAGE1, key(Qt::Key_Backspace, Qt::NoModifier, "\b"), "1"},
+        {"a minus sign in an edit for any text", IDC_MINUTES,
+         key(Qt::Key_Minus, Qt::NoModifier, "-"), "12-"},
         {"an edit for any text", IDC_MINUTES, compose(QStringLiteral("\u00b4"), "\u00e9"),
          "12\u00e9"},
     };
@@ -149,24 +210,45 @@
     }
 }
 
+// Leaving the skill edit for another control of the form warns once of a skill above the cap,
+// and says nothing of one at the cap or below it.
+TEST_F(Keyboard, LeavingTheSkillEditWithTabOrShiftTabChecksItAgainstTheCap) {
+    ASSERT_NO_FATAL_FAILURE(MakeWarriorWithDoubleAttack());
+    struct Row {
+        std::string_view name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* typed;
+        bool warned;
+    };
+    const Row rows[] = {
+        {"Tab below the cap", Qt::Key_Tab, Qt::NoModifier, "104", false},
+        {"Tab at the cap", Qt::Key_Tab, Qt::NoModifier, "105", false},
+        {"Tab above the cap", Qt::Key_Tab, Qt::NoModifier, "106", true},
+        {"Shift+Tab at the cap", Qt::Key_Backtab, Qt::ShiftModifier, "105", false},
+        {"Shift+Tab above the cap", Qt::Key_Backtab, Qt::ShiftModifier, "106", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(TypeDoubleAttackSkill(QString::fromUtf8(row.typed)));
+        ASSERT_TRUE(TestPlatform().TakeMessageBoxes().empty());
+        Press(row.key, row.modifiers);
+        const std::vector<GuiTestPlatform::Box> boxes = TestPlatform().TakeMessageBoxes();
+        ASSERT_EQ(boxes.size(), row.warned ? 1u : 0u);
+        if (row.warned) {
+            EXPECT_EQ(boxes[0].text, kDoubleAttackWarning);
+        } else {
+            // The silence counts only if the key really left the edit.
+            EXPECT_NE(form.FocusId(), IDC_DOUBLE_ATTACK_SKILL);
+        }
+        EXPECT_EQ(form.GetDlgItemText(IDC_DOUBLE_ATTACK_SKILL), row.typed);
+    }
+}
+
 TEST_F(Keyboard, LeavingTheFormForTheReadMeChecksTheFocusedSkillOnce) {
-    // A warrior at level 20, with the keys alone: the class by its first letter, then the
-    // level from the top.
-    Press(Qt::Key_W);
-    ASSERT_EQ(form.m_comboClass.GetCurSel(), kWarrior);
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_End);
-    for (int level = kHighestLevel; level > 20; level -= 5) {
-        Press(Qt::Key_PageDown);
-    }
-    ASSERT_EQ(form.m_strLevel, "20");
-    QTest::mouseClick(WidgetOf(form, IDC_DOUBLE_ATTACK), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(MakeWarriorWithDoubleAttack());
+    ASSERT_NO_FATAL_FAILURE(TypeDoubleAttackSkill(QStringLiteral("106")));
     auto* skill = qobject_cast<QLineEdit*>(WidgetOf(form, IDC_DOUBLE_ATTACK_SKILL));
-    ASSERT_EQ(skill->text(), QStringLiteral("105"));  // the cap at level 20
-    QTest::mouseClick(skill, Qt::LeftButton);
-    skill->selectAll();
-    QTest::keyClicks(skill, QStringLiteral("106"));
-    ASSERT_EQ(form.FocusId(), IDC_DOUBLE_ATTACK_SKILL);
     ASSERT_TRUE(TestPlatform().TakeMessageBoxes().empty());
 
     for (int round = 1; round <= 2; ++round) {
@@ -185,8 +267,7 @@
         });
         Press(Qt::Key_F1);
         ASSERT_EQ(whileReadMeOpen.size(), 1u);
-        EXPECT_EQ(whileReadMeOpen[0].text,
-                  "Warning: Double Attack Skill is greater than the current cap for your level.");
+        EXPECT_EQ(whileReadMeOpen[0].text, kDoubleAttackWarning);
         // Back in the form, the edit has the keyboard again, and says nothing more.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.IsWindowActive(); }));
